The PDF benchmark decides pass or fail from a single timed run of each side, so one slow moment on the machine can push the ratio over 3 or hide a real slowdown. Time each side over several rounds, three by default, judge the ratio on typical times, and show the spread beside each time. The report size is also fixed at 10,000 lines. Let `--lines` (at least 5) and `--rounds` (at least 1) choose both numbers. A wrong call should explain itself and exit with code 2, so that it cannot be mistaken for a missed target.

The benchmark compares `ours`, which exports a report to PDF, with `baseline`, which lays out the same text with QTextDocument. In `main` each of them runs once at full size. The result of the first goes into `mine`, the result of the second into `base`, and `ratio` is `mine / base`. The header comment says that a ratio over 3 gives exit code 1, so that one division is what decides the verdict.

A single wall-clock sample is a weak basis for a pass or fail. The timers measure elapsed time, so anything else the machine does during a run is included in the figure. If that falls into the report's run, the ratio goes up although the renderer has not changed. If it falls into the baseline's run, the ratio goes down and a real slowdown can pass. The output also shows one number per side, so nobody reading it can tell a steady result from a lucky one.

Some made-up times show the effect. Suppose the report's first run takes 1300 ms because of a disturbance, and the baseline takes 400 ms. The present code computes 3.25 and reports a miss. Suppose two more rounds would give 1000 and 1040 ms for the report and 410 and 390 ms for the baseline. The medians are then 1040 ms and 400 ms, the ratio is 2.60, and the target is met. If all three report runs were near 1300 ms, the median would stay there and the verdict would rightly remain a miss.

I take the median and not the mean, because one disturbed round among three shifts a mean but hardly moves a median. The minimum is another common choice, but it describes the best case, and I want the ratio to reflect a typical run. For an even number of rounds, `median` averages the two middle values, so `--rounds 2` gives the plain average of both runs and `--rounds 1` gives the single sample that the program uses today.

There are two ways to combine the rounds: the median of the per-round ratios, or the ratio of the two median times. I choose the second, because the printed times and the printed ratio then agree apart from rounding. A reader can divide one line by the other and get the verdict, which would not hold for a median of ratios.

The memory figures limit how the rounds can be arranged. The existing code resets the peak before each run and subtracts the starting level, and it measures the report before the baseline on purpose. Once a process has been through these runs, its heap has probably kept part of the memory, so a later round would show less growth than the first. I therefore keep the existing sequence as round one, take the memory readings only there, and let the later rounds add nothing but times.

The order within the later rounds matters a little too. If the report always ran first, each side would always start from the heap that the other one left behind. I alternate the order: the second round starts with the baseline, the third with the report, and so on. That costs one boolean in the loop and removes a bias that the median alone would not remove, since it would be the same in every round.

`ours` currently takes `int& pages` and renders the report once more after the timer stops, just to count the pages. Only the memory runs need that count, and the warm-up already throws it away. Repeating that render in every additional round would lengthen the benchmark for no gain, so the parameter becomes a pointer that defaults to null, and the additional render happens only when a caller passes one. The timed part is the same either way, because the timer is read before the render.

The size is a hard-coded `const int n = 10000`. Anyone who wants to know how the ratio behaves on a shorter or much longer report has to change the source. Since rounds need a command-line option anyway, the line count belongs beside it. The defaults are 10,000 lines and 3 rounds, so a call without arguments still measures the same report, only more often. It takes correspondingly longer, and three rounds keep that cost modest. The limit of 3 on the ratio applies to whichever size is chosen.

QCommandLineParser suits the parsing, since the program already depends on Qt. I avoid its `process` function, because that ends the program with code 1 on an unknown option, and here code 1 already means that the ratio is over the target. With `parse` I can print the problem and the usage text to stderr and return 2. That also matches `writeTemplatesTool` in the same program, which returns 2 for a wrong call. There is no separate help option, so `--help` counts as unknown and prints the usage with code 2.

The bounds follow from what the program does with the numbers. The memory comparison uses a report of `n / 5` lines, so fewer than 5 lines would make the smaller report empty; 5 is the least that leaves it one row. Rounds start at 1 because round one always runs. `--lines 4`, `--rounds 0` and `--lines abc` are all refused, as is a stray argument without an option name. `--lines 500` measures 500 lines and uses 100 for the smaller memory run.

The options are read after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`, and those keep working. Reading them before the temporary directory and the warm-up means that a wrong call fails at once, without first exporting a PDF.

Two comments would become false and have to change along with the code. The header speaks of a 10,000-line report and of the memory each run added, while the size will be variable and only the first round will be measured for memory. The comment on the memory runs names 2,000 and 10,000 lines, and it should speak of a fifth of the lines and all of them. In the output, the two time lines keep their beginnings and their median in milliseconds, and gain the number of rounds and the fastest and slowest time in parentheses. Anything that reads those lines by their full shape would notice, though I expect people to be the main readers.

For checks, I would pin down `median` with one, two and three values, including an unsorted list, since that is where an indexing mistake would hide. The command line deserves a check at each bound: 4 and 5 lines, 0 and 1 rounds, and a value that is not a number, with exit code 2 for the refused ones. The verdict itself depends on the machine, so I would not pin any time or ratio. A run with `--lines 5 --rounds 1` is a quick way to confirm that the whole path still works.

@@ -1,10 +1,13 @@
-// Rendering a 10,000-line report to PDF, against laying out the same text with QTextDocument into a PDF.
-// Prints both times, their ratio (the target is at most 3) and the peak memory each run added.
-// Exit code 1 when the ratio is over 3.
+// Rendering a report to PDF, against laying out the same text with QTextDocument into a PDF.
+// --lines sets the length of the report (10,000 by default), --rounds how often each side is timed
+// (3 by default); the median time of each side counts.
+// Prints both times, their ratio (the target is at most 3) and the peak memory the first round added.
+// Exit code 1 when the ratio is over 3, 2 for a wrong call.
 #include "printing/defaulttemplates.h"
 #include "printing/report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
@@ -12,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kx::printing;
@@ -40,6 +44,59 @@
     QFile f("/proc/self/clear_refs");
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+struct BenchOptions {
+    int lines = 10000;
+    int rounds = 3;
+};
+
+// Reads a whole-number option into `value`, which keeps its default when the option is absent.
+// Gives false when the text is not a number or the number is below `least`.
+bool readCount(const QCommandLineParser& parser, const QString& name, int least, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    return ok && value >= least;
+}
+
+// Reads the command line. For a wrong call it prints the problem and the usage, and gives false.
+bool readOptions(const QStringList& args, BenchOptions& opt)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("lines", "Lines in the report, at least 5 (default 10000).", "count"));
+    parser.addOption(QCommandLineOption("rounds", "Timed runs of each side, at least 1 (default 3).", "count"));
+    QString problem;
+    if (!parser.parse(args))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!readCount(parser, "lines", 5, opt.lines))   // the memory runs use a fifth of the lines
+        problem = QStringLiteral("--lines takes a whole number of at least 5.");
+    else if (!readCount(parser, "rounds", 1, opt.rounds))
+        problem = QStringLiteral("--rounds takes a whole number of at least 1.");
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The middle time, or the mean of the two middle ones; `times` holds at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median with the fastest and slowest round, e.g. "1040 ms (median of 3; 1000 to 1300 ms)".
+QString timesText(const QList<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (median of %2; %3 to %4 ms)")
+        .arg(median(times), 0, 'f', 0).arg(times.size()).arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
 }
 
 // The first field of each column matches a field name set in makeRows.
@@ -66,7 +123,8 @@
     return std::make_shared<RowSetSource>(std::move(r));
 }
 
-double ours(const QString& path, int n, int& pages)
+// Gives the time of the export in ms, and the report's page count where `pages` is passed.
+double ours(const QString& path, int n, int* pages = nullptr)
 {
     Report report;
     report.setLayout(listTemplate(QStringLiteral("商品销售明细表"), QStringLiteral("明细"), columns()));
@@ -78,7 +136,8 @@
     const double ms = t.nsecsElapsed() / 1e6;
     // The page count comes from a render done after the timer stops, so it adds nothing to the
     // measured time.
-    pages = report.render()->pageCount();
+    if (pages)
+        *pages = report.render()->pageCount();
     return ms;
 }
 
@@ -119,32 +178,47 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions opt;
+    if (!readOptions(app.arguments(), opt))
+        return 2;
     QTemporaryDir dir;
-    int pages = 0;
     // The 200-line warm-up runs load fonts and caches, so the timed runs below don't pay for them.
-    ours(dir.filePath("warm.pdf"), 200, pages);   // fonts and caches
+    ours(dir.filePath("warm.pdf"), 200);   // fonts and caches
     baseline(dir.filePath("warm2.pdf"), 200);
 
-    // Memory first (before the baseline raises the peak): 2,000 and 10,000 lines should add about the same.
-    const int n = 10000;
-    int pages2 = 0;
+    // Memory first (before the baseline raises the peak): a fifth of the lines and all of them should
+    // add about the same.
+    const int n = opt.lines;
+    int pages = 0, pages2 = 0;
     // The peak is reset before each run, so each difference counts only that run's growth.
     resetPeak();
     long before = peakRssKb();
-    ours(dir.filePath("ours2.pdf"), n / 5, pages2);
+    ours(dir.filePath("ours2.pdf"), n / 5, &pages2);
     const long grown2 = peakRssKb() - before;
     resetPeak();
     before = peakRssKb();
-    const double mine = ours(dir.filePath("ours.pdf"), n, pages);
+    QList<double> mine{ours(dir.filePath("ours.pdf"), n, &pages)};
     const long grown = peakRssKb() - before;
     resetPeak();
     before = peakRssKb();
-    const double base = baseline(dir.filePath("base.pdf"), n);
+    QList<double> base{baseline(dir.filePath("base.pdf"), n)};
     const long grownBase = peakRssKb() - before;
 
-    const double ratio = mine / base;
-    std::printf("report to PDF, %d lines, %d pages: %.0f ms\n", n, pages, mine);
-    std::printf("QTextDocument to PDF, same text:    %.0f ms\n", base);
+    // The full-size runs above are the first round. Later rounds add only times: the heap has grown
+    // by then, so their memory would read too low. The order alternates, so that neither side always
+    // runs on the heap the other one left.
+    for (int i = 1; i < opt.rounds; ++i) {
+        const bool baselineFirst = i % 2 == 1;
+        if (baselineFirst)
+            base << baseline(dir.filePath("base.pdf"), n);
+        mine << ours(dir.filePath("ours.pdf"), n);
+        if (!baselineFirst)
+            base << baseline(dir.filePath("base.pdf"), n);
+    }
+
+    const double ratio = median(mine) / median(base);
+    std::printf("report to PDF, %d lines, %d pages: %s\n", n, pages, qPrintable(timesText(mine)));
+    std::printf("QTextDocument to PDF, same text:    %s\n", qPrintable(timesText(base)));
     std::printf("ratio %.2f (target <= 3)\n", ratio);
     std::printf("peak memory added: %ld kB for %d pages, %ld kB for %d pages (QTextDocument: %ld kB)\n", grown, pages,
                 grown2, pages2, grownBase);
